The checks for refused statements in the SqliteOwnWords tests count the rows of ZHXX afterwards and nothing more. A refused update that still rewrote the row, or a replace that put another row in its place, would leave the count at one and pass, although the fixture's comment promises that any write shows. A refused statement should be shown to leave the stored ID, ZH and YE as they were, within a transaction too. The refused samples that could run without leaving a trace need variants that would leave one, and the accepted statements in the named-twice test should be shown to take effect.

The weakness is in expect_refused. It runs the statement, checks the error's number, description and statement, and then asks only for select count(*) from ZHXX, which must be 1. The comment above the constructor claims that a refused statement that wrote or deleted anything changes the count. That holds for a plain delete and for an insert of a new row, but not for an update, which never changes the number of rows. It fails in the same way for a replace that removes one row and puts another in its place.

This matters because several of the refused statements are updates. The helper does report a statement that succeeds, through ADD_FAILURE. What it cannot detect is a driver that carries out the write, or part of it, and raises statement_refused afterwards. The contract of Connection says that a failed statement has changed nothing, so this is the property the fixture should pin down.

Take update ZHXX set YE=1,ZH='b',YE=2 where ID='a' against the constructor's row, which holds a, x and 1. Suppose the driver applied it with the last assignment winning and then threw the right error. The row would hold a, b and 2, the count would still be 1, and every present check would pass. If the helper compares the contents, it sees a, x, 1 before and a, b, 2 after, and it fails with the statement in its message.

I therefore want a fixture member, cells, that reads ID, ZH and YE of every row in the order of ID and returns them as a flat list of texts. These three columns are the ones the constructor fills. A select * would also cover any other columns ZHXX may have, but the expected lists in the tests would then depend on a table layout that is defined elsewhere. Naming the columns keeps the expectations short and readable.

Null needs some care. A replace that names only ID would probably leave ZH and YE null, and the ready-made joined_text turns null into the empty text. That would make a lost value look the same as an empty one. So cells writes the word null for a null cell and uses as_text for any other. The result is a vector of strings, which GoogleTest prints legibly when two lists differ, and that is more useful in a failure than a vector of ado::Value.

For the comparison I prefer a snapshot taken just before the statement to a fixed expectation of a, x, 1. With a fixed list, one statement that slipped through would make all later checks in the same test fail as well, and it would be harder to tell which one did the damage. A snapshot blames only the statement that changed something. It also lets the helper be used after an accepted update has moved the row on, which a transaction test needs. The count stays as it is, since it still pins down that exactly one row is there.

Comparing contents does not help if the sample statement would leave the row as it was anyway. update or ignore ZHXX set YE=1 writes the value the row already holds. update ZHXX set YE=min(YE,abs(2)) computes the smaller of 1 and 2, which is again 1. With 2 in the first statement and abs(0) in the second, the same words stand in the same places, but the row would end with YE at 2 or at 0 if the statement ran. Only literals differ, and the driver cuts numbers out of the text and binds them, so the reason for the refusal should stay the same.

Two inserts have a similar problem. insert or ignore and on conflict do nothing with ID 'a' may simply pass over a row that is already there. I keep both, because an existing ID is the natural case for those words, and add the same statements with ID 'b', where a write would bring in a second row. For the larger value I also add update ZHXX set YE=max(YE,2), which would raise YE from 1 to 2. Until now max is refused only in a select there.

The named-twice test also ends with two statements that must be accepted, and today it only requires that they do not throw. The first adds 1 to YE where YE is 1, so the cells should then read a, x, 2. This also proves that cells notices an ordinary update, so its silence after a refusal means something. The second copies ID into both columns of Warehouse, and a count with both columns compared to 'a' should give 1.

A transaction deserves its own test, because Connection promises that a failed statement leaves the transaction open with what came before. I set YE to 2, let two statements be refused, add 1 and commit, and the cells must read a, x, 3. If the refused update had taken effect with its last assignment, YE would become 5 and ZH would become b. If the refusal had undone the earlier work, YE would end at 2 instead of 3.

The second half of that test covers rollback. It changes ZH to y, has the min statement refused, and rolls back, after which the cells must again read a, x, 3. The rollback itself must not throw, which shows that the refusal did not end the transaction. I use BeginTrans, CommitTrans and RollbackTrans on books directly, since the fixture holds the connection.

Two comments have to follow. The one at the constructor must no longer claim that the count reveals every write, and the class description should say that ZHXX keeps the cells it had before the statement. The description, number and statement checks stay as they are. Nothing in the driver should need to change: the new expectations rest on the documented contract and on words that these tests already require to be refused.

@@ -1,5 +1,8 @@
 // Words that only the engine knows, and columns named twice, are refused as both original databases refuse them.
 #include "tests/sqlite_books.h"
+
+#include <string>
+#include <vector>
 
 namespace brunvik::sqlite {
 namespace {
@@ -7,18 +10,32 @@
 // Tests that statements using words only SQLite knows (replace, or, on conflict, returning, ==,
 // glob, isnull, notnull, rowid and its other spellings, max and min of two values), or naming a
 // target column twice, fail with statement_refused. The description quotes the word as written,
-// the failure keeps the exact text, and ZHXX still holds the one row from the constructor. The
+// the failure keeps the exact text, and ZHXX holds the same cells as before the statement. The
 // same words stay usable as column names and inside literals, and the statements a connection
 // needs for itself still run.
 class SqliteOwnWords : public SqliteBooks {
  protected:
-  // expect_refused counts this row after every statement, so a refused statement that wrote or
-  // deleted anything changes the count.
+  // expect_refused counts this row after every statement and compares its cells with those from
+  // before. The count alone would miss a refused statement that rewrote the row in its place.
   SqliteOwnWords() { run("insert into ZHXX(ID,ZH,YE) values('a','x',1)"); }
+
+  // ID, ZH and YE of every row of ZHXX, one row after the other. A null is written out, so that a
+  // value that was lost differs from an empty text.
+  std::vector<std::string> cells() {
+    std::vector<std::string> texts;
+    ado::Recordset set = run("select ID,ZH,YE from ZHXX order by ID");
+    for (; !set.at_end(); set.MoveNext()) {
+      for (const ado::Value& cell : set.record()) {
+        texts.push_back(cell.is_null() ? std::string("null") : cell.as_text());
+      }
+    }
+    return texts;
+  }
 
   // reason is a fragment that must appear in the description; the failure's statement must equal
   // the text exactly as it was passed.
   void expect_refused(std::string_view statement, std::string_view reason) {
+    const std::vector<std::string> before = cells();
     try {
       run(statement);
       ADD_FAILURE() << statement;
@@ -28,6 +45,7 @@
       EXPECT_EQ(failure.statement(), statement);
     }
     EXPECT_EQ(count("select count(*) from ZHXX"), 1) << statement;
+    EXPECT_EQ(cells(), before) << statement;
   }
 };
 
@@ -41,15 +59,21 @@
   // Only target columns count: YE on the right-hand side and twice in the where clause is no
   // second naming.
   run("update ZHXX set YE=YE+1,ZH=ZH where YE=1 and YE=1");
+  EXPECT_EQ(cells(), (std::vector<std::string>{"a", "x", "2"}));
   run("insert into Warehouse(Id,WName) select ID,ID from ZHXX");
+  EXPECT_EQ(count("select count(*) from Warehouse where Id='a' and WName='a'"), 1);
 }
 
 TEST_F(SqliteOwnWords, Writing_over_what_is_there) {
   expect_refused("replace into ZHXX(ID) values('a')", "'replace'");
   expect_refused("insert or replace into ZHXX(ID) values('a')", "'or'");
+  // With the ID that is there, ignore and do nothing may pass over the row and leave no trace;
+  // with a new ID a write would show.
   expect_refused("insert or ignore into ZHXX(ID) values('a')", "'or'");
-  expect_refused("update or ignore ZHXX set YE=1", "'or'");
+  expect_refused("insert or ignore into ZHXX(ID) values('b')", "'or'");
+  expect_refused("update or ignore ZHXX set YE=2", "'or'");
   expect_refused("insert into ZHXX(ID) values('a') on conflict do nothing", "'conflict'");
+  expect_refused("insert into ZHXX(ID) values('b') on conflict do nothing", "'conflict'");
   expect_refused("insert into ZHXX(ID) values('a') on conflict(ID) do update set YE=2", "'conflict'");
   expect_refused("insert into ZHXX(ID) values('b') returning ID", "'returning'");
   expect_refused("delete from ZHXX returning *", "'returning'");
@@ -76,7 +100,9 @@
 
 TEST_F(SqliteOwnWords, The_larger_of_two_values) {
   expect_refused("select max(YE,2) from ZHXX", "max");
-  expect_refused("update ZHXX set YE=min(YE,abs(2))", "min");
+  // YE is 1, so either update would change it if it ran.
+  expect_refused("update ZHXX set YE=max(YE,2)", "max");
+  expect_refused("update ZHXX set YE=min(YE,abs(0))", "min");
   EXPECT_EQ(text("select max(ifnull(YE,2)) from ZHXX"), "1");
 }
 
@@ -98,6 +124,24 @@
   EXPECT_EQ(text("select replace(rowid,'g','b') from Words where [glob] like '%isnull%' or rowid='GLOB'"), "blob");
 }
 
+TEST_F(SqliteOwnWords, Between_the_statements_of_a_transaction) {
+  // A refused statement takes no part: what ran before it stays, and what follows builds on that.
+  books->BeginTrans();
+  run("update ZHXX set YE=2 where ID='a'");
+  expect_refused("update ZHXX set YE=3,ZH='b',YE=4 where ID='a'", "'YE' is named twice");
+  expect_refused("replace into ZHXX(ID) values('a')", "'replace'");
+  run("update ZHXX set YE=YE+1 where ID='a'");
+  books->CommitTrans();
+  EXPECT_EQ(cells(), (std::vector<std::string>{"a", "x", "3"}));
+
+  // The transaction is still open behind the refusal, and can be taken back.
+  books->BeginTrans();
+  run("update ZHXX set ZH='y' where ID='a'");
+  expect_refused("update ZHXX set YE=min(YE,abs(0))", "min");
+  books->RollbackTrans();
+  EXPECT_EQ(cells(), (std::vector<std::string>{"a", "x", "3"}));
+}
+
 TEST_F(SqliteOwnWords, What_a_connection_needs_for_itself_stays_open) {
   for (const char* statement :
        {"begin", "rollback", "begin immediate", "commit", "pragma page_count", "explain query plan select ID from ZHXX",
